Opening all collected links opens one window per list entry, even when the same address is in the list more than once. The list allows duplicates, so the user can end up with several windows on the same page, and repeated entries alone can trigger the question that guards against opening too many windows. Open each distinct address once, in the order of its first appearance, both in the chosen browser and in new browser windows. The question should depend on, and state, the number of distinct addresses, and a failed address should be reported once. Saving must keep the whole list.

`OpenAllCollectedLinks` copies `collected_links_` into `to_open` and then treats every entry as a window to open. The list is a record of what was collected, and its type allows duplicates, so the same address can be there twice with the same text or with different texts. Both loops walk `to_open` entry by entry: one calls `Navigate` with `kOpenInNewWindow`, the other calls `OpenInNewBrowserWindow`. A repeated address therefore gets another window showing a page that is already open. That second window is of no use to the user, who has to close it by hand.

The same copy also drives the confirmation. The check compares `to_open.size()` with `kOpenAllWithoutAsking`, which is 10, and passes that size to `OpenAllQuestion`. Take twelve entries with eight distinct addresses. Today the user is asked whether to open 12 links, and a yes opens twelve windows, four of them repeats. With distinct addresses, `to_open` holds eight items, the comparison with 10 is false, no question appears and eight windows open. With fifteen entries and twelve distinct addresses the question still appears, but it says 12, which is the number of windows that a yes would request.

I collapse the duplicates at the point where the copy is made, before the question. Skipping repeats inside the loops would need the same bookkeeping in both of them, and the question would still count entries that never get a window. Keeping duplicates out of `collected_links_` itself would be the wrong place: the list also feeds the saved file, whose contents should not depend on how links are opened. So a small helper, `DistinctAddresses`, turns the collected links into a list of addresses, and everything after it in the function works on that result.

Order matters, because the windows should appear in the order of the list. A sorted set on its own would lose that order, so the helper appends to a vector and uses an `unordered_set` only to remember what it has already seen. For the addresses a, b, a, c the present loops request a, b, a, c, and the new ones request a, b, c. The set holds `string_view`s into the collected links, which is safe because the set lives only inside the helper, and nothing there runs messages or changes the list. The returned strings are copies, so `to_open` still does not depend on the list while the answer box is open.

I compare addresses byte for byte. Treating different letter case, a trailing slash or a different fragment as the same page would be guessing, since a server may give different pages for two spellings, and a fragment selects a different place in the page. A wrong guess would silently leave out a link the user collected, which is worse than one window too many. Two entries with the same address but different texts do count as one, because the text plays no part in opening.

The failure rules stay as they are. In the chosen browser, the first refusal still stops further `Navigate` calls, and the remaining addresses go into `failed`; in the other loop each address is still tried. What changes is that `failed` can no longer hold an address twice. If the list is a, b, b and the browser refuses b, `failed` holds b twice today and once afterwards, so the error thrown from it concerns a single address.

A test should pin down the order and the single opening for a list with repeats, once with a browser found and once through the shell. It should also cover more than ten entries with at most ten distinct addresses, where no question may appear, and a case where the question states the distinct count. A list without repeats gives the same requests as before. The comment on the declaration speaks of each collected link opening in a new window, so its wording still has to be checked against the new rule.

@@ -1,7 +1,9 @@
-// The link panel's ways out for the collected links: all of them opened in the browser, or
-// saved as a file.
+// The link panel's ways out for the collected links: each address opened once in the browser,
+// or the whole list saved as a file.
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "app/browser_navigation.h"
@@ -14,12 +16,24 @@
 // IWebBrowser2::Navigate's navOpenInNewWindow: each link gets a window (or tab) of its own
 // rather than replacing the page the user reads.
 constexpr long kOpenInNewWindow = 0x1;
+
+// The addresses of the collected links, each once, in the order of their first appearance. The
+// list may hold an address several times, but a second window with the same page is of no use.
+// Addresses are compared byte for byte: two spellings may be two pages.
+std::vector<std::string> DistinctAddresses(const links::CollectedLinks& collected) {
+  std::vector<std::string> addresses;
+  std::unordered_set<std::string_view> seen;  // views into `collected`
+  for (const links::CollectedLink& link : collected)
+    if (seen.insert(link.address).second) addresses.push_back(link.address);
+  return addresses;
+}
 }  // namespace
 
 void ToolWindow::OpenAllCollectedLinks() {
   if (collected_links_.empty()) return;
-  // A copy: the answer box below runs messages, and a drop or the watch may change the list.
-  const links::CollectedLinks to_open = collected_links_;
+  // Copies: the answer box below runs messages, and a drop or the watch may change the list.
+  // One address is one window, so their number is what the question is about.
+  const std::vector<std::string> to_open = DistinctAddresses(collected_links_);
   if (to_open.size() > link_panel_texts::kOpenAllWithoutAsking &&
       services_.message_box.Show(link_panel_texts::OpenAllQuestion(to_open.size()),
                                  kApplicationTitle, MessageBoxPort::Buttons::kYesNo,
@@ -32,17 +46,17 @@
   services_.browser_work.Run([&] {
     if (!page_turner_ || !page_turner_->FindBrowser(controls.browser_kind_box.selected())) return;
     found = true;
-    for (const links::CollectedLink& link : to_open) {
+    for (const std::string& address : to_open) {
       if (failed.empty() &&
-          page_turner_->current_browser()->Navigate({link.address, kOpenInNewWindow, "", {}, {}}))
+          page_turner_->current_browser()->Navigate({address, kOpenInNewWindow, "", {}, {}}))
         continue;
-      failed.push_back(link.address);
+      failed.push_back(address);
     }
   });
   if (!found) {
-    for (const links::CollectedLink& link : to_open)
-      if (!OpenInNewBrowserWindow(link.address, services_.registry, services_.shell))
-        failed.push_back(link.address);
+    for (const std::string& address : to_open)
+      if (!OpenInNewBrowserWindow(address, services_.registry, services_.shell))
+        failed.push_back(address);
   }
   if (failed.empty()) return;
   std::string text = "无法打开 " + failed.front();
